ThemeLoadWithAnUnusableTrashKeepsTheOldTheme puts a plain file in the place of the desktop's trash and leaves it there, so whatever runs later with the same data home finds an unusable trash. It also cannot set itself up when a trash folder already exists. The test should work in both situations and leave that place as it found it, so that results do not depend on test order.

The test builds the path `Trash` from `XDG_DATA_HOME` and writes the text "not a folder" to it before the window is created. That is the right way to make the trash unusable, but the write has no counterpart that undoes it. The path comes from an environment variable and not from the test's own data folder, so the file probably outlives the test and is still there for the next one in the same process. A later test that moves something to the trash would then fail for a reason that has nothing to do with its own subject.

The opposite order is also a problem. If an earlier test has already caused a real `Trash` folder to be created, `WriteFileBytes` is asked to write a file over a directory, which should fail. The `EXPECT_TRUE` around it reports that, but the test continues with a usable trash, so its later checks examine the wrong situation.

Deleting the file on the last line of the test would not be enough, because a fatal assertion returns early and skips it. A bare `qScopeGuard` that removes the file would cover the early return but not the folder that already exists. I therefore prefer a small scoped class, `TPlainFileInPlace`, next to the other test helper. Its constructor renames whatever stands at the path to the same name with ".aside" appended, then writes the file. Its destructor removes the file and renames the old entry back. The object is declared before `Main`, so it is destroyed after it, and the trash stays blocked for as long as the window exists.

Take `XDG_DATA_HOME` as /tmp/x with no trash in it. At present /tmp/x/Trash is a 12-byte file during the test and nothing here removes it afterwards; with the helper the path is empty again once the test returns. If /tmp/x/Trash is a folder with content, the present write should fail. With the helper the folder waits as /tmp/x/Trash.aside, the file takes its place, and the folder comes back under its own name with its content untouched, since only a rename is involved.

The helper must not destroy anything when its own steps fail. It writes only when nothing stands at the path, so a failed rename leaves the existing entry alone, and the destructor undoes only the steps that succeeded. A leftover ".aside" entry from a crashed run makes the rename fail, which is reported with the path instead of being overwritten. Each step is checked with `EXPECT_TRUE`, because a constructor cannot use the fatal assertions. The check that the file could be written is kept, now inside the helper, and the destructor's own checks pin down that the place is restored. `Trash` keeps its name and value, so whatever the test does with it later is unaffected.

@@ -174,6 +174,39 @@
     QTimer FTimer;
 };
 
+// Puts a plain file at Path for as long as it lives. What stood there before is set aside under
+// another name and comes back at the end, also when the test returns early.
+class TPlainFileInPlace {
+public:
+    TPlainFileInPlace(const QString& Path, const QByteArray& Bytes)
+        : FPath(Path), FAside(Path + QStringLiteral(".aside"))
+    {
+        if (QFile::exists(FPath)) {
+            FMoved = QDir().rename(FPath, FAside);
+            EXPECT_TRUE(FMoved) << FPath.toStdString();
+        }
+        FWritten = !QFile::exists(FPath) && WriteFileBytes(FPath, Bytes);
+        EXPECT_TRUE(FWritten) << FPath.toStdString();
+    }
+    ~TPlainFileInPlace()
+    {
+        if (FWritten) {
+            EXPECT_TRUE(QFile::remove(FPath)) << FPath.toStdString();
+        }
+        if (FMoved) {
+            EXPECT_TRUE(QDir().rename(FAside, FPath)) << FPath.toStdString();
+        }
+    }
+    TPlainFileInPlace(const TPlainFileInPlace&) = delete;
+    TPlainFileInPlace& operator=(const TPlainFileInPlace&) = delete;
+
+private:
+    QString FPath;
+    QString FAside;
+    bool FMoved = false;
+    bool FWritten = false;
+};
+
 // A theme package loaded while the desktop's trash cannot take the old theme (here its place
 // is a plain file): the old theme stays where it was and the user is told which folder could
 // not go; nothing lands in the folder the program was started from.
@@ -195,7 +228,8 @@
         W.Close(true);
     }
     const QString Trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
-    EXPECT_TRUE(WriteFileBytes(Trash, "not a folder"));
+    // Before the window, so that the trash stays unusable until the window has gone.
+    const TPlainFileInPlace BlockedTrash(Trash, "not a folder");
 
     auto Main = NewWindow();
     Main->MainOptions()->Startup->SetBoolean(OptionIndex::StartupThemeLoadEnabled, false);
